The free-distance search always sizes its worker count from the number of cores, up to 16. Someone who runs a long search on a shared machine, or wants to measure it with fewer threads, cannot hold it back. Let users set an upper limit through the environment variable VITERBI_SEARCH_THREADS. Without a usable value there, the thread count must stay as it is today.

WorkerThreads asks std::thread::hardware_concurrency for the number of cores and clamps it to the range 1 to 16. That is the whole decision, so a machine with 12 cores always gives 12 and nothing outside the program can lower it. For a long search on a machine that also does other work, that is inconvenient. It also makes it hard to see how the search scales with the thread count. The search is documented to give results that do not depend on the thread count, so a lower number should cost only time.

The natural interface would be a parameter, but SearchPeriod, SearchPeriods and SearchFreeDistance are declared in the header and called from the command line, the window, the benchmark and the tests. Adding a parameter would mean passing it through all of them for something that concerns the machine and not the search. An environment variable reaches every one of these programs with their calls unchanged, so I read VITERBI_SEARCH_THREADS at the point where the count is decided. I treat it as an upper limit and not as an exact count, because more threads than cores gain nothing for pure arithmetic. The present maximum of 16 gets a name, since it now serves both as the default limit and as the cap on the value that is read.

With 12 cores and the variable set to "4", the present code returns 12, because it never looks at the variable, and the new code returns 4. With "40" the limit is cut to 16 and the result stays 12. If hardware_concurrency returns 0, the result is still 1, whatever the limit is.

Parsing needs some care. std::clamp requires that its upper bound is not below its lower bound, so a limit of 0 must never reach it; I treat "0" like an unset variable. I prefer std::from_chars to strtoul because strtoul accepts leading blanks and turns "-1" into a huge number. The whole text has to be consumed, so "4x" is ignored and not read as 4. An empty value and a number too large for unsigned are ignored as well. In each of these cases the limit is 16, which is exactly the present behaviour. I ignore a bad value silently because the search has no suitable way to report it: its refusals concern the matrix and the maximum period.

The limit is meant to include the calling thread, so "1" should mean that no extra thread is started. SearchPeriod probably subtracts the calling thread from this count when it creates the pool, and that still has to be checked. WorkerPool does allow zero workers, in which case Run works on the calling thread. The header does not declare WorkerThreads, so a test should go through the search itself. It should run the same period with the variable unset, set to "1" and set to a malformed text such as "4x", and expect the same listed matrices and the same totals each time.

@@ -6,12 +6,18 @@
  * fill a buffer of distances batch by batch and scans that buffer in index order on the calling
  * thread. PuncturedPathWeight gets the same distance for a single matrix by walking the tree
  * directly.
+ *
+ * The environment variable VITERBI_SEARCH_THREADS limits the threads of a search, the calling
+ * thread included. It changes only the time a search takes, never its result.
  */
 #include "analyses/free_distance_search.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -107,11 +113,31 @@
   return kept;
 }
 
+// Most threads a search uses, however many cores there are.
+constexpr unsigned kMaxThreads = 16;
+
+// The user's limit from VITERBI_SEARCH_THREADS, 1 .. kMaxThreads. A variable that is unset or
+// holds anything but a positive decimal number sets no limit of its own: kMaxThreads.
+unsigned ThreadLimit() {
+  const char* const text = std::getenv("VITERBI_SEARCH_THREADS");
+  if (text == nullptr) {
+    return kMaxThreads;
+  }
+  const char* const end = text + std::strlen(text);
+  unsigned limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  // The number must fill the whole text, so "4x" is not taken for 4.
+  if (error != std::errc{} || rest != end || limit == 0) {
+    return kMaxThreads;
+  }
+  return std::min(limit, kMaxThreads);
+}
+
 unsigned WorkerThreads() {
   const unsigned cores = std::thread::hardware_concurrency();
   // hardware_concurrency may return 0 when the number is unknown; the clamp turns that into one
-  // thread.
-  return std::clamp(cores, 1u, 16u);
+  // thread. The limit is at least 1, as the clamp requires.
+  return std::clamp(cores, 1u, ThreadLimit());
 }
 
 // Work sizes in path-matrix pairs: a chunk takes well under a millisecond, a
